The end-to-end test for planted and damaged install journals can pass without testing anything. If a link or a stranded backup cannot be laid out, the run starts from the wrong state and no check says so. What each case expects of the journal also hangs on whether its bytes contain a run id, so a damaged journal that still names its run cannot be covered. Make failed layouts of links and backups show up as failures and state each case's expectations directly. Cover a damaged journal with the backup beside the application, and one with no crash at all.

The journal test runs one table of cases. Each `plant` function lays out a crash and returns the journal bytes, the installer then runs with nothing to download, and the checks look at the user's documents, the planted paths, the application and any journal set aside. The idea is sound, but the table has two weaknesses: the layouts are not verified, and some of the expectations are derived from the journal's content instead of being stated.

The first weakness is easy to see in `strandBackup`. It returns a bool that says whether the installed application was moved to its backup place, and both callers drop that value. Suppose the rename fails in the case of a damaged journal after a crash between the renames. The application is then still installed, `appBack` is true, and comparing the installed tree with `oldTree` succeeds. The case passes although no crash was ever laid out.

The links have the same problem. `QFile::link` returns false when it cannot make the link, for example because something already exists at that path. The test of planted links and documents ignores that result for `c.links`. A log that was never a link leaves the document untouched as a matter of course, so that case would prove nothing. The link to the user's documents in the journal test is ignored in the same way, as is the link that stands in when `chown` is refused.

The second weakness is the expression `bytes.contains(planted.toUtf8())`. It decides whether the planted link must survive, and it also decides whether the journal should have been set aside. This works only because the single readable journal happens to name `planted`, while the two damaged ones do not. The run id in the text thus serves as a stand-in for whether the journal is readable, and those are different questions.

A concrete input shows the limit. Take a journal that begins a `runs` entry with the id in `planted` and ends inside the phase name, after `swap`. It is damaged, so one set-aside copy is right. The present size check sees the id and expects 0. The present link check also sees the id and demands a link in the home folder that such a case never makes. Both checks would fail although the installer behaved correctly.

With a `damaged` field in `Case`, the same journal expects 1 copy, and the later comparison of that copy with `bytes` still applies. The readable journal sets the field to false and expects 0, as it does today. The journals `not json` and the one ending in `x` set it to true and keep their expected count of 1. No existing case changes its meaning; the table simply says what was previously inferred.

For the layouts I want two small helpers in the anonymous namespace, because both operations are needed by more than one test. `plantLink` makes the parent folder and the link, and `strandApp` makes the parent folder and moves the installed application. Each returns true only when both steps succeed. The test of the locked applications folder already asserts its own mkpath and rename pair, so it can use `strandApp` and keep the same strictness.

Inside the `plant` functions the check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, and these lambdas return a `QByteArray`. The non-fatal form still marks the test as failed and appears under the case's `SCOPED_TRACE`, which is enough to point at the layout. In the loop over `c.links` the enclosing function is the test body, so `ASSERT_TRUE` fits there, with the link's path in the message.

Two cases become possible. In the first, the only backup lies beside the application under a hidden name that ends in the run id. The existing case with two backups already creates a folder of that name and expects the installer to choose neither, so the installer evidently counts it as a backup. When it is the only one, it should go back just as the one in the home folder does. This is an inference from that case, but a strong one.

In the second, the journal is damaged but no crash happened: the application is installed and there is no backup. Nothing needs to be put back, so the installed tree must equal `oldTree` and the unreadable journal must be kept aside. Both new cases use the journal that is cut short but still names its run, which is a more realistic form of damage than text that was never JSON.

The check on the planted paths should become a comparison of states instead of a disjunction. A lambda, `foreignState`, records the target of the link in the home folder, whether the shared folder exists, and the tree below it. It is taken before and after the run. For the readable journal this covers what the old condition required, because the layout has already confirmed that the link exists. It also notices a missing or altered `keep.txt`, which mere existence of the folder does not. In the other cases both states show no link and no folder.

The application check benefits from being split as well. At present a conditional expression collapses into one boolean, so a failure reports only false. Separate `EXPECT_EQ` calls report the trees or the entries themselves. For the case with two backups I also want the stranded tree compared with `oldTree`, since `userEntries()` returns only names. A backup whose files were emptied would keep every name and pass today.

The cleanup has to know about the second backup place. Today it renames only `stranded` back when the application is missing, and it does so after removing the hidden folder beside the application. If the new case failed, that order would delete the only copy and make the following cases fail for no reason of their own. So the restoring must come first, trying `stranded` and then `beside`, with the removals after it. In the case with two backups, `stranded` is the real application and is tried first, so the empty folder is never put in its place.

An alternative is to split the table into one test for planted journals and another for damaged ones. That would also remove the content check, but it would duplicate the documents, the run and the set-aside checks. Keeping one table with one more field is smaller, and every case still checks the user's documents. The case with two backups stays last, so its comparison of home entries still follows earlier runs, and the application is in place again when the loop ends.

@@ -30,6 +30,17 @@
     for (const QString& root : {sandbox::home(), sandbox::applicationsDir()})
         entries += snapshotTree(root).keys().filter(QRegularExpression("^(?!\\.local)"));
     return entries;
+}
+
+// Makes a link at `link` that leads to `target`, and the folder it lies in.
+bool plantLink(const QString& target, const QString& link) {
+    return QDir().mkpath(QFileInfo(link).absolutePath()) && QFile::link(target, link);
+}
+
+// Moves the installed application to `backup`, as a crash between the two renames leaves it.
+bool strandApp(const QString& backup) {
+    return QDir().mkpath(QFileInfo(backup).absolutePath()) &&
+           QDir().rename(installedApp(), backup);
 }
 
 } // namespace
@@ -74,10 +85,8 @@
                                settings};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& link : c.links) {
-            QDir().mkpath(QFileInfo(link).absolutePath());
-            QFile::link(c.target, link);
-        }
+        for (const QString& link : c.links)
+            ASSERT_TRUE(plantLink(c.target, link)) << link.toStdString();
         const ProgramRun run =
             runInstaller(env, QStringList{"--silent", "--verbose"} + c.arguments);
         EXPECT_EQ(run.status, SilentInstall::Installed) << run.err.toStdString();
@@ -111,30 +120,39 @@
                              "temp/Lumadoc.app/keep.txt", "package.dmg/keep.txt"})
         writeFile(documents + '/' + name, "mine");
     const auto userDocuments = snapshotTree(documents);
-    const QString planted = newRunId();
+    const QString planted = newRunId(), plantedFolder = sandbox::home() + '/' + planted;
     const QString other = sandbox::home() + '/' + newRunId(), stranded = other + "/Lumadoc.app.bak";
+    // The other place of a backup: beside the application, named after its run.
+    const QString beside = sandbox::applicationsDir() + "/.Lumadoc.app.bak-" + planted;
     const QString foreignFolder = sandbox::tempDir() + "/lumadoc-" + planted;
-    // A backup such as a crash between the two renames leaves.
-    const auto strandBackup = [&] {
-        return QDir().mkpath(other) && QDir().rename(installedApp(), stranded);
-    };
+    // Where the planted run's names lead: the link in home, the shared folder and its files.
+    const auto foreignState = [&] {
+        Tree state = snapshotTree(foreignFolder);
+        state.insert(plantedFolder, QFileInfo(plantedFolder).symLinkTarget());
+        state.insert(foreignFolder, QFileInfo::exists(foreignFolder) ? "there" : "gone");
+        return state;
+    };
+    // Cut short in the middle of a word; what is left still names its run.
+    const QByteArray cutJournal =
+        "{\"runs\": [{\"run\": \"" + planted.toUtf8() + "\", \"phase\": \"swap";
 
     struct Case {
         const char* name;
         std::function<QByteArray()> plant; // lays out the crash, returns the journal
         bool appBack;                      // the previous application is in place after
+        bool damaged;                      // the journal cannot be read: it is set aside
     };
     const Case cases[] = {
         {"a run whose folders are a link to the user's and another user's folder",
          [&] {
-             QFile::link(documents, sandbox::home() + '/' + planted);
+             EXPECT_TRUE(plantLink(documents, plantedFolder));
              // The temporary folder is shared: a folder of that name may be someone else's.
              const QByteArray theirs = QFile::encodeName(foreignFolder);
-             writeFile(foreignFolder + "/keep.txt", "theirs");
+             EXPECT_FALSE(writeFile(foreignFolder + "/keep.txt", "theirs").isEmpty());
              if (::chown(theirs + "/keep.txt", 65534, 65534) != 0 ||
                  ::chown(theirs, 65534, 65534) != 0) { // not root: a link stands in
                  QDir(foreignFolder).removeRecursively();
-                 QFile::link(documents, foreignFolder);
+                 EXPECT_TRUE(plantLink(documents, foreignFolder));
              }
              // Paths the way an earlier journal named them, too.
              return QString(R"({
@@ -144,48 +162,65 @@
                  .arg(planted, sandbox::home() + '/' + planted, documents, installedApp())
                  .toUtf8();
          },
-         true},
+         true,
+         false},
         {"a damaged journal after a crash between the renames",
          [&] {
-             strandBackup();
+             EXPECT_TRUE(strandApp(stranded));
              return QByteArray("{\"runs\": [{\"run\": \"x");
          },
+         true,
+         true},
+        {"a damaged journal after a crash that left the backup beside the application",
+         [&] {
+             EXPECT_TRUE(strandApp(beside));
+             return cutJournal;
+         },
+         true,
+         true},
+        {"a damaged journal and no crash: the application stays",
+         [&] { return cutJournal; },
+         true,
          true},
         {"a damaged journal and two backups: neither is guessed",
          [&] {
-             strandBackup();
-             QDir().mkpath(sandbox::applicationsDir() + "/.Lumadoc.app.bak-" + planted);
+             EXPECT_TRUE(strandApp(stranded) && QDir().mkpath(beside));
              return QByteArray("not json");
          },
-         false},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.plant();
         ASSERT_FALSE(writeFile(installJournalPath(), bytes).isEmpty());
         const QStringList homeBefore = userEntries();
+        const Tree foreignBefore = foreignState();
         const ProgramRun run = runInstaller(scenario.offline());
         EXPECT_EQ(run.status, SilentInstall::DownloadFailed) << run.err.toStdString();
         EXPECT_EQ(snapshotTree(documents), userDocuments);
-        EXPECT_TRUE((QFileInfo(sandbox::home() + '/' + planted).isSymLink() &&
-                     QFileInfo::exists(foreignFolder)) ||
-                    !bytes.contains(planted.toUtf8()));
-        EXPECT_TRUE(c.appBack ? snapshotTree(installedApp()) == oldTree
-                              : userEntries() == homeBefore);
+        EXPECT_EQ(foreignState(), foreignBefore);
+        if (c.appBack) {
+            EXPECT_EQ(snapshotTree(installedApp()), oldTree);
+        } else { // nothing moved, and the backup is as whole as the crash left it
+            EXPECT_EQ(userEntries(), homeBefore);
+            EXPECT_EQ(snapshotTree(stranded), oldTree);
+        }
         const QString folder = QFileInfo(installJournalPath()).path();
         const QStringList aside = QDir(folder).entryList({"install-journal.json.unreadable-*"});
-        EXPECT_EQ(aside.size(), bytes.contains(planted.toUtf8()) ? 0 : 1);
+        EXPECT_EQ(aside.size(), c.damaged ? 1 : 0);
         for (const QString& name : aside) {
             EXPECT_EQ(readFile(folder + '/' + name), bytes);
             QFile::remove(folder + '/' + name);
         }
         // Back to the start: the application in place, nothing planted.
-        QFile::remove(sandbox::home() + '/' + planted);
+        for (const QString& backup : {stranded, beside})
+            if (!QFileInfo::exists(installedApp()))
+                QDir().rename(backup, installedApp());
+        QFile::remove(plantedFolder);
         if (!QFile::remove(foreignFolder)) // a link goes, not what it leads to
             QDir(foreignFolder).removeRecursively();
-        QDir(sandbox::applicationsDir() + "/.Lumadoc.app.bak-" + planted).removeRecursively();
-        if (!QFileInfo::exists(installedApp()))
-            QDir().rename(stranded, installedApp());
+        QDir(beside).removeRecursively();
         QDir(other).removeRecursively();
     }
     QDir(documents).removeRecursively();
@@ -220,8 +255,7 @@
     // A crash between the renames, and the applications folder locked at the next start:
     // the backup stays, with its run, until it can go back.
     const QString id = newRunId(), stranded = sandbox::home() + '/' + id + "/Lumadoc.app.bak";
-    ASSERT_TRUE(QDir().mkpath(sandbox::home() + '/' + id) &&
-                QDir().rename(installedApp(), stranded));
+    ASSERT_TRUE(strandApp(stranded));
     writeFile(installJournalPath(), "{\"runs\": [{\"run\": \"" + id.toUtf8() +
                                         "\", \"phase\": \"swapping\", \"made\": [\"staging\"]}]}");
     ASSERT_TRUE(setImmutable(sandbox::applicationsDir(), true));
